The palette-region tests leave limits of the record format unchecked. A full table of 32 records is tried with CountPalettes but not with RegionPalette or HasPaletteRegions, and the extent's edge is tried only at the corner where both limits meet. Please extend the tests to cover:
- lookups in a full table
- each edge of the extent on its own
- palette 255 after another palette
- records with a single non-zero geometry byte
- other sets of bank flags
- characters bordering a region
- regions reaching past 255

An off-by-one or byte overflow there would give characters the wrong palette unnoticed. Existing checks must stay.

The helpers read a small fixed format: up to 32 records of x, y, width, height and palette, ended early by a record whose first four bytes are zero. Code like this usually goes wrong at its limits, namely the last slot, the terminator test and the end of a rectangle. I want those limits pinned for the lookup functions as well as for the counting function, because a wrong answer is just another plausible palette number.

The clearest gap is the full table. The present test for 32 records appends five bytes by hand, setting offsets 160, 162, 163 and 164, and then checks that CountPalettes returns 32. The file comment says that RegionPalette and HasPaletteRegions are checked at single positions, and it mentions no full table for them. If RegionPalette has its own loop, which I have to assume is possible, the counting test says nothing about where that loop stops.

I therefore need a table with a 33rd record in two tests. Repeating the offset arithmetic would be easy to get wrong, so a small helper, FullTableThen, packs the records and appends one more. The counting test passes it a record of x 1, y 0, width 1, height 1 and palette 7. These are the same bytes that the hand-written assignments produce, so that check keeps its full strength.

I considered letting Records accept more than 32 entries instead. That would change a helper which other cases share, and it would blur the difference between a normal table and a deliberately overlong buffer. A separate function makes the intent plain at the call site. Its comment also says that the caller should supply 32 records, because a shorter list would leave a terminator in front of the stray record and the test would prove nothing.

For the lookup, I fill 31 slots with a region covering only character (0, 0), palette 2. The 32nd covers only (1, 0) with palette 3, and the stray record covers 10 x 10 characters with palette 7. The position (1, 0) must give 3, so a loop that stops after 31 records fails. The position (2, 0) must give 0, whereas a loop that reads one record too many would return 7. The present lines exercise neither mistake for RegionPalette.

The extent cases have a different weakness. EdgeOfTheExtentQualifies uses a record at (10, 6), which sits on both limits at once. If it fails, it does not tell me which comparison is wrong. One record at (10, 0) and another at (0, 6), each expected to count 1, separate the two axes. The corner case stays, since it still shows that both limits can be met together.

Palette 255 is the starting value for counting changes, and the present case shows that a first record with 255 counts 0. That result would also come from code that ignores 255 altogether. The declared rule is that a change of palette between qualifying records counts one, so palette 2 followed by palette 255 should count 2. Code that skips 255 would return 1 there, and the new case tells the two readings apart.

The terminator depends on four bytes, so each of them deserves a turn. In the count table, a first record with only a width or only a height set is followed by a real region of palette 3, and the expected count is 1. If such a record were mistaken for the terminator, the table would look empty and the count would come from the bank flags instead. For the lookup, a loop sets one of the four bytes at a time, and the second record must still supply palette 3 at (0, 0). That position also confirms that a region with a zero width or height covers nothing, even at its own origin.

The fallback without regions returns the number of banks in use. I add a test that asks for 0 with no flag set, 2 with only the first and last of 16 set, and 16 with all of them set. The middle case matters most, because a loop that misses either end of the flag array returns 1. A separate test suits this better than another field in CountCase, since the other cases in the table have no use for their own flags.

Region borders need characters on the near side as well as the far side. The present lookups include x + width, and a position below the first region, but a start comparison that is too generous could still slip through. I add one character to the left of the first region and one above it, both expected to fall through to palette 9. The last character inside the large region and the first row below it complete the picture.

The fields are bytes while the coordinates are int32_t, so the sums deserve a check. A region at (250, 250) of 10 x 10 characters ends before 260 on both axes. At (255, 255) the answer should be 6, but an end value stored in a byte would wrap to 4 and the lookup would return 0. I also check (259, 259) as the last covered character, and positions just outside on either side of x and past the end of y. Ordinary integer arithmetic gives these results, so I expect them to hold with the helpers as they stand.

All of this can stay within the test file, because each expectation follows from the declared rules of the format or from the coverage rule that the lookups already use. The file comment has to mention the full tables and the other bank flags, or it would describe less than the tests do. In the byte loop I attach the index to the failure message, since otherwise four identical assertions would not show which field was involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the palette-region helpers against 160-byte tables built by Records from five-byte
  * records, with unused space left zero. CountPalettes is checked over a used extent of 10 x 6
- * characters with a table of flagged banks. RegionPalette and HasPaletteRegions are checked at
- * single positions.
+ * characters with a table of flagged banks, then with other bank flags and with a full table.
+ * RegionPalette and HasPaletteRegions are checked at single positions, on short tables and on a
+ * full one followed by a stray record.
  */
 #include "palette_regions.h"
 
@@ -33,6 +34,14 @@
   return bytes;
 }
 
+// Packs a full table and appends `extra` as a 33rd record that no reader may reach. `records`
+// should hold 32 entries, since a shorter list leaves a terminator in front of `extra`.
+std::vector<uint8_t> FullTableThen(const std::vector<Record>& records, const Record& extra) {
+  auto bytes = Records(records);
+  bytes.insert(bytes.end(), {extra.x, extra.y, extra.width, extra.height, extra.palette});
+  return bytes;
+}
+
 struct CountCase {
   const char* what;
   std::vector<Record> records;
@@ -60,16 +69,32 @@
         CountCase{
             "ReturningPaletteCountsAgain", {{0, 0, 1, 1, 2}, {1, 1, 1, 1, 3}, {2, 2, 1, 1, 2}}, 3},
         CountCase{"Palette255FirstIsNotCounted", {{0, 0, 1, 1, 255}}, 0},
+        CountCase{"Palette255LaterIsCounted", {{0, 0, 1, 1, 2}, {1, 1, 1, 1, 255}}, 2},
         CountCase{"EdgeOfTheExtentQualifies", {{10, 6, 1, 1, 7}}, 1},
+        CountCase{"RightEdgeAloneQualifies", {{10, 0, 1, 1, 7}}, 1},
+        CountCase{"BottomEdgeAloneQualifies", {{0, 6, 1, 1, 7}}, 1},
         CountCase{"PastTheExtentDoesNot", {{11, 0, 1, 1, 7}, {0, 7, 1, 1, 8}}, 0},
         CountCase{"ZeroWidthOrHeightNeverQualify", {{1, 0, 0, 1, 7}, {1, 0, 1, 0, 8}}, 0},
         CountCase{"NonQualifyingRecordKeepsThePreviousPalette",
                   {{0, 0, 1, 1, 2}, {50, 0, 1, 1, 3}, {0, 0, 1, 1, 2}},
                   1},
+        CountCase{"WidthAloneDoesNotEndTheList", {{0, 0, 1, 0, 7}, {0, 0, 1, 1, 3}}, 1},
+        CountCase{"HeightAloneDoesNotEndTheList", {{0, 0, 0, 1, 7}, {0, 0, 1, 1, 3}}, 1},
         CountCase{"ListEndsAtTheFirstTerminator",
                   {{0, 0, 1, 1, 2}, {0, 0, 0, 0, 0}, {0, 0, 1, 1, 3}},
                   1}),
     [](const testing::TestParamInfo<CountCase>& param) { return std::string(param.param.what); });
+
+// Without regions the flags alone give the count, and the first and last bank count like the rest.
+TEST(PaletteCount, NoRegionsCountsEveryFlaggedBank) {
+  const auto records = Records({});
+  std::vector<uint8_t> banks(16, 0);
+  EXPECT_EQ(CountPalettes(records.data(), 10, 6, banks.data()), 0u);
+  banks.front() = banks.back() = 1;
+  EXPECT_EQ(CountPalettes(records.data(), 10, 6, banks.data()), 2u);
+  banks.assign(16, 1);
+  EXPECT_EQ(CountPalettes(records.data(), 10, 6, banks.data()), 16u);
+}
 
 // The 32 records alternate palettes 0 and 1 and all qualify, giving 32 changes. The five bytes
 // appended after them form a record at x 1, y 0, 1 x 1, palette 7, inside 10 x 10, so a count of
@@ -77,11 +102,8 @@
 TEST(PaletteCount, ThirtyTwoRecordsHaveNoTerminator) {
   std::vector<Record> records;
   for (uint8_t i = 0; i < 32; ++i) records.push_back({0, 0, 1, 1, static_cast<uint8_t>(i % 2)});
-  auto bytes = Records(records);
-  bytes.resize(165, 0);
-  bytes[160] = 1;  // a 33rd record would qualify and change the count
-  bytes[162] = bytes[163] = 1;
-  bytes[164] = 7;
+  // The 33rd record would qualify and change the count.
+  const auto bytes = FullTableThen(records, {1, 0, 1, 1, 7});
   EXPECT_EQ(CountPalettes(bytes.data(), 10, 10, std::vector<uint8_t>(16, 0).data()), 32u);
 }
 
@@ -94,7 +116,11 @@
   EXPECT_EQ(RegionPalette(records.data(), 4, 2), 5u);  // also in the third
   EXPECT_EQ(RegionPalette(records.data(), 5, 2), 9u);  // x + width is outside
   EXPECT_EQ(RegionPalette(records.data(), 2, 3), 9u);
+  EXPECT_EQ(RegionPalette(records.data(), 1, 1), 9u);  // left of the first
+  EXPECT_EQ(RegionPalette(records.data(), 2, 0), 9u);  // above the first
+  EXPECT_EQ(RegionPalette(records.data(), 9, 9), 9u);  // last character of the second
   EXPECT_EQ(RegionPalette(records.data(), 10, 0), 0u);  // in none
+  EXPECT_EQ(RegionPalette(records.data(), 0, 10), 0u);
 }
 
 TEST(RegionPalette, RecordsAfterTheTerminatorAreNotRead) {
@@ -109,4 +135,36 @@
   EXPECT_EQ(RegionPalette(later.data(), 1, 1), 3u);
 }
 
+TEST(RegionPalette, OneNonZeroGeometryByteIsNoTerminator) {
+  // Each of x, y, width and height in turn keeps the list going. The first record has no area, so
+  // the second one supplies the palette even at (0, 0).
+  for (size_t i = 0; i < 4; ++i) {
+    auto records = Records({{0, 0, 0, 0, 4}, {0, 0, 5, 5, 3}});
+    records[i] = 1;
+    EXPECT_TRUE(HasPaletteRegions(records.data())) << "byte " << i;
+    EXPECT_EQ(RegionPalette(records.data(), 0, 0), 3u) << "byte " << i;
+  }
+}
+
+TEST(RegionPalette, FullTableIsReadToItsLastRecordAndNoFurther) {
+  // Only the 32nd record covers (1, 0), and only the stray 33rd covers (2, 0).
+  std::vector<Record> records(31, Record{0, 0, 1, 1, 2});
+  records.push_back({1, 0, 1, 1, 3});
+  const auto bytes = FullTableThen(records, {0, 0, 10, 10, 7});
+  EXPECT_TRUE(HasPaletteRegions(bytes.data()));
+  EXPECT_EQ(RegionPalette(bytes.data(), 0, 0), 2u);
+  EXPECT_EQ(RegionPalette(bytes.data(), 1, 0), 3u);
+  EXPECT_EQ(RegionPalette(bytes.data(), 2, 0), 0u);
+}
+
+TEST(RegionPalette, RegionMayReachPast255) {
+  // x + width and y + height are 260, which does not fit the byte fields they come from.
+  const auto records = Records({{250, 250, 10, 10, 6}});
+  EXPECT_EQ(RegionPalette(records.data(), 249, 250), 0u);
+  EXPECT_EQ(RegionPalette(records.data(), 255, 255), 6u);
+  EXPECT_EQ(RegionPalette(records.data(), 259, 259), 6u);
+  EXPECT_EQ(RegionPalette(records.data(), 260, 250), 0u);
+  EXPECT_EQ(RegionPalette(records.data(), 250, 260), 0u);
+}
+
 }  // namespace
